The table behind RegisterGraphicsVariables trusts its author too much. Each day-cycle colour row names its parser by hand next to the keys, and a row that pairs three-component keys with the four-component parser, or the reverse, still compiles. Nothing checks that the keys really are a full day's array, and rows can get at raw console entries whose references go stale as the table grows. Make such mistakes fail at compile time, and keep raw entries out of the table's reach. Console names, their order, ranges and command results must stay exactly as they are.

The colour rows of the table carry the same fact twice. A row such as the one for "Graph.RainDrop.Color" passes k.rainDrop, whose elements are SColor4, and then names SetColor4 as the handler. Keys takes a T* and a separate function pointer of type int32_t (*)(void*, const char*), so nothing links T to the handler. The comment above SetColor4 admits this: the key arrives as void*, the compiler cannot check its type, and the author has to pair the two correctly.

Today every row is paired correctly. The diffuse, ambient and fog colours use SetColor3, and the four rain and snow colours use SetColor4. So this is not a wrong result that I am correcting but a rule that exists only in a comment. The rows are near copies of each other, and copying one and changing only the name and the array is the natural way to add another.

A concrete slip shows what is at stake. Suppose the "Graph.Fog.Color" row named &SetColor4. It would compile, and "Graph.Fog.Color3" given "0.2,0.4,0.6" would reach ParseColor, which fills in alpha 1 when only three numbers are given. The handler would write four floats through a pointer to a three-float key, and the 1 would land in the red component of key 4. The user would see a wrong colour on a key that nobody touched.

The opposite slip is quieter. If the "Graph.RainDrop.Color" row named &SetColor3, then "0.2,0.4,0.6,128" for key 0 would set red, green and blue, keep the old alpha and still return 1. The command would report success while dropping the fourth number. Neither slip gives a compiler message under the present signature, because both handlers have the same type.

The handler follows entirely from the element type, so I let the type choose it. The two parsers become overloads of SetKeyColor, one taking SColor3& and the other SColor4&, with the same bodies as before. A small template, KeyHandler<T>, has the signature that the console wants, casts the void* back to T* and calls the matching overload. Keys passes &KeyHandler<T> and &keys[k] with the same T, so the cast always undoes the conversion that Keys made.

I considered keeping the handler argument and adding a static_assert, or giving Keys a handler type that depends on T. Both would leave the row stating something that the array already says, and the console's context handler takes void* anyway, so a cast is needed somewhere. Deducing T keeps that cast in one template and takes the third argument out of the table altogether. An element type without a SetKeyColor overload fails when the template is instantiated, which is the behaviour I want.

The second gap is the length. Keys and FloatKeys take plain pointers and loop to kDayKeys, so they would accept the address of a single colour or of a shorter array and hand the console addresses beyond it. Taking the array by reference as T (&keys)[kDayKeys] makes the length part of the signature. The members of SDayKeys used here are arrays of exactly that size, so the existing rows bind without a cast.

With the array type deciding, FloatKeys no longer needs its own name. It becomes a Keys overload for float arrays, and a non-template function wins over the template when both match equally well. The fog curve rows then read like the colour rows, while their entries remain float variables named through "%s%d" and without a range. Colour keys keep their route through snprintf, because MakeIntCommandStringCtx treats the context as the first argument of the name format.

The third weakness is Add. It returns a reference into a vector that may move its entries on the next call, and its comment asks callers to finish each entry in one statement. It is public only because commands, float ranges and "Stats.Mem" have no member of their own. A row could therefore keep the reference too long, or call Add without a maker and leave an unnamed entry in the table. It could also reach MakeIntCommandStringCtx directly and bypass the pairing that Keys now guarantees.

So I give the list a member for each of those cases and make Add private. Command is overloaded on the handler types that CConsoleEntry already declares: no argument or a text without a result, and no argument, an int or a text with an int result. A function pointer does not convert to another signature, so each handler matches exactly one overload. Float gains a version with bounds, and Int gains one without, for "Stats.Mem".

The new members pass the name as an argument to "%s", as the existing Int and Float do, where the command rows used the name as the format itself. The result is the same for the names in the table: "Graph.Logo" contains no percent sign, so formatting it directly or through "%s" gives "Graph.Logo" either way. It also keeps a non-literal format string out of the forwarding members, which a format warning would otherwise point at.

For the user, nothing should move. "Graph.Mesh.Perspective" keeps its range of 0.01 to 20, "Graph.Shadow.Ship" keeps 0 to 1, and "Stats.Mem" still gets no SetRange call, so it keeps the natural bounds of its type. "Graph.Diffuse3" given "0.1,0.2,0.3" writes those three floats to k.diffuse[3] and returns 1 before and after. Given "0.1,0.2" it returns 0 and leaves the key alone, because parsing still goes into a local array first.

Order matters as well, because Register stops at the first name the console refuses. Each row therefore stays at its position, and Register itself keeps its loop. RegisterSceneGraphicsVariables is called at program start with its result ignored, and an existing test expects 1 from it, so that result must hold. The handlers behind the commands also stay as they are, including the ones that work on SceneGraphics().

A runtime test cannot show that a wrong row fails to compile, but it can pin what the rewrite must preserve. I would check that "Graph.Fog.Color3" with "0.2,0.4,0.6" changes fogColor[3] and leaves fogColor[4] untouched, and that "Graph.RainDrop.Color0" with "0.2,0.4,0.6,128" stores alpha 128. Checking the bounds of "Graph.Mesh.Perspective" and the result type of "Graph.Logo" through the registered entries would cover the new Float and Command members. A quick manual check is to pass a single colour to Keys and confirm that the build stops.

@@ -50,39 +50,72 @@
 
 // The console's settings of the day-cycle keys write the key directly; unlike the lighting file
 // they take a given alpha as it is.
-int32_t SetColor3(void* key, const char* text)
+int32_t SetKeyColor(SColor3& key, const char* text)
 {
     // Parsing goes into a local array first, so a text that does not parse returns 0 and leaves
     // the key's old colour whole instead of half overwritten.
     float v[3];
     if (!ParseVector3(v, text))
         return 0;
-    *static_cast<SColor3*>(key) = {v[0], v[1], v[2]};
+    key = {v[0], v[1], v[2]};
     return 1;
 }
 
-// The key arrives as void*, so the compiler cannot check its type: this handler may only be paired
-// with SColor4 keys and SetColor3 only with SColor3 keys.
-int32_t SetColor4(void* key, const char* text) { return ParseColor(static_cast<SColor4*>(key), text) ? 1 : 0; }
+int32_t SetKeyColor(SColor4& key, const char* text) { return ParseColor(&key, text) ? 1 : 0; }
+
+// The console hands a key back as void*, without its type, so the handler and the key it is
+// registered with must have the same T. CEntryList::Keys is the one place that pairs them, and it
+// takes T from the array it is given.
+template <class T>
+int32_t KeyHandler(void* key, const char* text)
+{
+    return SetKeyColor(*static_cast<T*>(key), text);
+}
 
 // Collects entries in the order they are added, which is also the order in which they are
-// registered.
+// registered. The members take typed targets and handlers and choose the entry's maker from them,
+// so a row of the table cannot pair a value with a handler of another type. The entries
+// themselves stay inside the list.
 class CEntryList {
 public:
-    // The returned reference lasts only until the next Add, because the vector may move its
-    // entries when it grows. The callers therefore finish each entry in the same statement and
-    // keep no reference.
-    CConsoleEntry& Add() { return m_entries.emplace_back(); }
+    // Variables; without bounds the entry keeps the natural bounds of its type. Here and in the
+    // commands the name is passed as an argument to "%s" and not as the format itself, so a
+    // percent sign in it would do no harm.
+    void Int(int32_t* target, const char* name) { Add().MakeIntVariable(target, "%s", name); }
     void Int(int32_t* target, const char* name, int32_t lower, int32_t upper)
     {
-        // The name is passed as an argument to "%s" and not as the format itself, so a percent
-        // sign in it would do no harm.
         Add().MakeIntVariable(target, "%s", name).SetRange(lower, upper);
     }
     void Float(float* target, const char* name) { Add().MakeFloatVariable(target, "%s", name); }
-    // Eight settings "<prefix>0" .. "<prefix>7" over the keys.
+    void Float(float* target, const char* name, float lower, float upper)
+    {
+        Add().MakeFloatVariable(target, "%s", name).SetRangeFloat(lower, upper);
+    }
+    // Commands; the handler's signature decides the argument and the result of the entry.
+    void Command(CConsoleEntry::Handler handler, const char* name)
+    {
+        Add().MakeCommand(handler, "%s", name);
+    }
+    void Command(CConsoleEntry::HandlerText handler, const char* name)
+    {
+        Add().MakeCommandString(handler, "%s", name);
+    }
+    void Command(CConsoleEntry::IntHandler handler, const char* name)
+    {
+        Add().MakeIntCommand(handler, "%s", name);
+    }
+    void Command(CConsoleEntry::IntHandlerInt handler, const char* name)
+    {
+        Add().MakeIntCommandInt(handler, "%s", name);
+    }
+    void Command(CConsoleEntry::IntHandlerText handler, const char* name)
+    {
+        Add().MakeIntCommandString(handler, "%s", name);
+    }
+    // Eight settings "<prefix>0" .. "<prefix>7" over the colour keys of a whole day. The array is
+    // taken by reference, so its length is checked and its element type selects the handler.
     template <class T>
-    void Keys(const char* prefix, T* keys, int32_t (*handler)(void*, const char*))
+    void Keys(const char* prefix, T (&keys)[kDayKeys])
     {
         // Key k gets the prefix with its number appended: with "Graph.Fog.Color" and k = 3 the
         // entry is "Graph.Fog.Color3" and its handler receives &keys[3]. The longest prefix in use
@@ -91,12 +124,12 @@
             char name[64];
             std::snprintf(name, sizeof name, "%s%d", prefix, k);
             // The name holds no format directive, so the context does not take part in it.
-            Add().MakeIntCommandStringCtx(handler, &keys[k], name);
+            Add().MakeIntCommandStringCtx(&KeyHandler<T>, &keys[k], name);
         }
     }
-    // Unlike Keys, the prefix and number are formatted by the entry itself, and the values get no
-    // range.
-    void FloatKeys(const char* prefix, float* keys)
+    // The same over keys that are plain numbers: variables instead of commands. Unlike with the
+    // colours, the prefix and number are formatted by the entry itself; the values get no range.
+    void Keys(const char* prefix, float (&keys)[kDayKeys])
     {
         for (int k = 0; k < kDayKeys; ++k)
             Add().MakeFloatVariable(&keys[k], "%s%d", prefix, k);
@@ -112,6 +145,11 @@
     }
 
 private:
+    // The returned reference lasts only until the next Add, because the vector may move its
+    // entries when it grows. The members above therefore finish each entry in the same statement
+    // and keep no reference.
+    CConsoleEntry& Add() { return m_entries.emplace_back(); }
+
     std::vector<CConsoleEntry> m_entries;
 };
 
@@ -125,15 +163,15 @@
     CDayCycle& day = DayCycle();
     SDayKeys& k = day.keys;
     CEntryList e;
-    e.Add().MakeIntCommand(&LogoCommand, "Graph.Logo");
+    e.Command(&LogoCommand, "Graph.Logo");
     e.Int(&day.speedyClock, "Graph.SpeedyClock", 0, 1);
     e.Int(&objectShadows, "Graph.ObjectShadows", 0, 1);
-    e.Keys("Graph.Diffuse", k.diffuse, &SetColor3);
-    e.Keys("Graph.Ambient", k.ambient, &SetColor3);
-    e.Keys("Graph.RainDrop.Color", k.rainDrop, &SetColor4);
-    e.Keys("Graph.RainDrop.EndColor", k.rainDropEnd, &SetColor4);
-    e.Keys("Graph.Snowflake.Color", k.snowflake, &SetColor4);
-    e.Keys("Graph.Snowflake.EndColor", k.snowflakeEnd, &SetColor4);
+    e.Keys("Graph.Diffuse", k.diffuse);
+    e.Keys("Graph.Ambient", k.ambient);
+    e.Keys("Graph.RainDrop.Color", k.rainDrop);
+    e.Keys("Graph.RainDrop.EndColor", k.rainDropEnd);
+    e.Keys("Graph.Snowflake.Color", k.snowflake);
+    e.Keys("Graph.Snowflake.EndColor", k.snowflakeEnd);
     e.Int(&day.sunLightAngle, "Graph.SunLightAngle", 0, 64);
     e.Int(&selectionShowHP, "Graph.Selection.Show.HP", 0, 1);
     e.Int(&selectionShowShield, "Graph.Selection.Show.Shield", 0, 1);
@@ -150,30 +188,30 @@
     e.Int(&oldMap, "Graph.OldMap", 0, 1);
     e.Int(&extraReload, "Graph.Extra.Reload", 0, 100);
     e.Int(&extraOstrel, "Graph.Extra.Ostrel", 0, 1);
-    e.Keys("Graph.Fog.Color", k.fogColor, &SetColor3);
-    e.FloatKeys("Graph.Fog.A", k.fogA);
-    e.FloatKeys("Graph.Fog.B", k.fogB);
-    e.FloatKeys("Graph.Fog.C", k.fogC);
-    e.Add().MakeIntCommandInt(&StatsCommand, "Stats");
-    e.Add().MakeIntCommandString(&StatsRegisterCommand, "Stats.Register");
-    e.Add().MakeIntCommandString(&StatsUnregisterCommand, "Stats.Unregister");
-    e.Add().MakeIntCommand(&StatsClearCommand, "Stats.Clear");
-    e.Add().MakeIntVariable(&StatisticsOverlay().statsMem, "Stats.Mem");
+    e.Keys("Graph.Fog.Color", k.fogColor);
+    e.Keys("Graph.Fog.A", k.fogA);
+    e.Keys("Graph.Fog.B", k.fogB);
+    e.Keys("Graph.Fog.C", k.fogC);
+    e.Command(&StatsCommand, "Stats");
+    e.Command(&StatsRegisterCommand, "Stats.Register");
+    e.Command(&StatsUnregisterCommand, "Stats.Unregister");
+    e.Command(&StatsClearCommand, "Stats.Clear");
+    e.Int(&StatisticsOverlay().statsMem, "Stats.Mem");
     e.Int(&meshShadow, "Graph.Mesh.Shadow", 0, 1);
     e.Int(&selectionLeader, "Graph.Selection.Leader", 0, 1);
     e.Int(&mesh, "Graph.Mesh", 0, 1);
     e.Int(&day.bedBright, "Graph.Bed.Bright", 0, 1);
     e.Int(&mousePointer, "Graph.Mouse.Pointer", 0, 1);
     // The range starts at 0.01, which keeps zero and negative values out of it.
-    e.Add().MakeFloatVariable(&meshPerspective, "Graph.Mesh.Perspective").SetRangeFloat(0.01f, 20.0f);
+    e.Float(&meshPerspective, "Graph.Mesh.Perspective", 0.01f, 20.0f);
     e.Int(&zoomin, "Graph.Zoomin", 0, 4);
-    e.Add().MakeFloatVariable(&shadowShip, "Graph.Shadow.Ship").SetRangeFloat(0.0f, 1.0f);
+    e.Float(&shadowShip, "Graph.Shadow.Ship", 0.0f, 1.0f);
     e.Int(&meshSpots, "Graph.Mesh.Spots", 0, 1);
     e.Int(&cursorForce, "Graph.Cursor.Force", -1, 100);
     e.Int(&viewCovers, "Graph.View.Covers", 0, 1);
-    e.Add().MakeCommand(&MeshCacheClearCommand, "Graph.Mesh.Cache.Clear");
+    e.Command(&MeshCacheClearCommand, "Graph.Mesh.Cache.Clear");
     e.Int(&angle, "Graph.Angle", -1, 255);
-    e.Add().MakeCommandString(&OutroCommand, "Graph.Outro");
+    e.Command(&OutroCommand, "Graph.Outro");
     e.Int(&freeze, "Graph.Freeze", 0, 1);
     e.Int(&strangeShadow, "Graph.StrangeShadow", 0, 1);
     e.Int(&banners, "Graph.Banners", 0, 1);
@@ -181,9 +219,9 @@
     e.Int(&showSidecolor, "Graph.ShowSidecolor", 0, 1);
     e.Int(&drawInterface, "Graph.Interface", 0, 1);
     e.Int(&cursorSize, "Graph.Cursor.Size", 0, 256);
-    e.Add().MakeCommandString(&TextureShowCommand, "Graph.Texture.Show");
+    e.Command(&TextureShowCommand, "Graph.Texture.Show");
     e.Float(&lowResDistance, "Graph.LowRes.Distance");
-    e.Add().MakeIntCommandString(&PanelLightsCommand, "Graph.Interface.lights");
+    e.Command(&PanelLightsCommand, "Graph.Interface.lights");
     return e.Register(console);
 }
 
